The code that turns query rows into list rows is written twice in the list loading: once for the maintenance lists and once for the list of emitted remittances. Both put the key in the attached data, the caption in the first column and the remaining columns in the cells. They differ only in how the amount is shown. A change to how a row is built has to be made in both, and missing one leaves the lists inconsistent. Please have rows built in a single place, with the emitted amounts still in display form. Rows, order, texts and failure behaviour must stay as they are.

`cargaFilasLista` and `CargaListaRemesasEmitidas` each run their own `while (s.siguiente())` loop. Both loops create a `tFilaLista`, take `datos.pk` from column 0 and `caption` from column 1, fill `celdas` from column 2 onwards and append the row. The first does it with a `for` up to `columnas`, while the second spells out six cells by index. The layout of a list row is therefore stated twice, in two different shapes, and nothing ties one to the other.

The only real difference is column 5 of the emitted remittances, the `Importe` column, which goes through `importeVisible` before it becomes a cell. That call matters, because lists are meant to show the very value that the totals take, in display form. It is probably also why this list has its own loop instead of using the general one. One formatted column is a small reason to keep a second copy of everything else.

I want one file-local function that takes an executed `motor::Sentencia`, the number of columns and, optionally, the column that holds an amount. It goes in an anonymous namespace, because it needs nothing from the class and so no declaration has to change. The amount column defaults to -1. The cell loop starts at 2, so -1 never matches a cell, and the maintenance lists keep showing their texts exactly as they are read.

The more obvious route is to have `CargaListaRemesasEmitidas` call `cargaFilasLista` and format the amount afterwards. I reject it because of the failure handling. When `s.ejecuta()` fails, `cargaFilasLista` returns the list and drops the engine message, whereas the emitted list copies `s.error()` into its `error` parameter. Going through the general function would lose that message, or would force a change to a signature that the presenter and drawer stores call. If the shared part begins after execution, each function keeps its own answer to a failure: one returns an empty list silently, the other an empty list with `error` set.

Take a history row with key 12, caption 03/05/2024 and the stored amount 1234,50. Today the fourth entry of `celdas` is `importeVisible(s.texto(5))`, which gives 1.234,50, and the other five cells are the plain texts of columns 2, 3, 4, 6 and 7. With the shared function called with 8 columns and amount column 5, `c` runs from 2 to 7. That gives six cells in the same order, and only `c == 5` passes through `importeVisible`, so the fourth cell is again 1.234,50. The key and the caption come from columns 0 and 1 as before.

For a maintenance list read with `columnas` equal to 4, the present loop yields two cells, from columns 2 and 3. The shared loop has the same bounds and, with the amount column left at -1, gives the same two texts. A query that answers no rows still gives an empty list, since the `while` body never runs.

One cost is that the emitted list now states its column count and its amount position as numbers, 8 and 5, next to a query that has to agree with them. The present code has the same dependency, spread over the literal indices from 0 to 7, so this is no worse, and a short comment says what the 5 refers to. I leave aside asking the statement for its own column count: `cargaFilasLista` already receives `columnas` from its callers, and honouring that argument keeps their results unchanged.

A test should pin the complete row of an emitted remittance: key, caption, exactly six cells in order, and the amount with its thousands point in the fourth cell. A second check should confirm that a maintenance list read with 4 columns gives two untouched texts. A third should make the history table unusable and expect an empty list together with a non-empty `error`, because that is the behaviour most easily lost when the two loops become one.

@@ -4,27 +4,39 @@
 #include "TdmBBDD.h"
 #include "TextosBBDD.h"
 
+namespace {
+
+// The rows left to read in a statement already run, each built the one way
+// every list of this file shows it: column 0 the key, column 1 the caption,
+// the rest up to `columnas` the cells. The cell of `columnaImporte` is a
+// stored amount and takes its display form; -1 when the list has none.
+tFilasLista filasDeSentencia(motor::Sentencia& s, int columnas, int columnaImporte = -1) {
+    tFilasLista filas;
+    while (s.siguiente()) {
+        tFilaLista f;
+        f.datos.pk = s.entero(0);
+        f.caption = s.texto(1);
+        for (int c = 2; c < columnas; ++c)
+            f.celdas << (c == columnaImporte ? importeVisible(s.texto(c)) : s.texto(c));
+        filas << f;
+    }
+    return filas;
+}
+
+} // namespace
+
 // One row per table row, in the table's order: column 0 the key, column 1
 // the caption, the rest the cells. An engine failure ends the list where it
 // stands.
 tFilasLista TdmBBDD::cargaFilasLista(const QString& rutaTabla, const QString& sql, int columnas,
                                      const QVariantList& valores) {
-    tFilasLista filas;
     motor::Conexion con(rutaTabla);
     motor::Sentencia s(con, sql);
     for (const QVariant& v : valores)
         s.liga(v);
     if (!s.ejecuta())
-        return filas;
-    while (s.siguiente()) {
-        tFilaLista f;
-        f.datos.pk = s.entero(0);
-        f.caption = s.texto(1);
-        for (int c = 2; c < columnas; ++c)
-            f.celdas << s.texto(c);
-        filas << f;
-    }
-    return filas;
+        return {};
+    return filasDeSentencia(s, columnas);
 }
 
 tFilasLista TdmBBDD::CargaListaOrdenantes() {
@@ -45,7 +57,6 @@
 }
 
 tFilasLista TdmBBDD::CargaListaRemesasEmitidas(QString& error) {
-    tFilasLista filas;
     motor::Conexion con(rutaHistorico());
     // The last row stored is the newest emission.
     motor::Sentencia s(con, QStringLiteral("SELECT Pk_Historico, Fecha_Confeccion, Nif, "
@@ -53,15 +64,8 @@
                                            "Fecha_Soporte FROM historico ORDER BY rowid DESC"));
     if (!s.ejecuta()) {
         error = s.error();
-        return filas;
+        return {};
     }
-    while (s.siguiente()) {
-        tFilaLista f;
-        f.datos.pk = s.entero(0);
-        f.caption = s.texto(1);
-        f.celdas = {s.texto(2), s.texto(3), s.texto(4), importeVisible(s.texto(5)),
-                    s.texto(6), s.texto(7)};
-        filas << f;
-    }
-    return filas;
+    // Of the eight columns, number 5 is Importe.
+    return filasDeSentencia(s, 8, 5);
 }
